The PortalAppearance test only covers a session bus that can be reached and has a portal on it. The header also promises that start() returns false when there is no session bus, and that the client then stays silent, but this file does not check either promise. Please cover that case, without the result depending on whether the machine running the tests has a desktop session of its own.

PortalAppearance.h makes two promises about a missing session bus: start() is false, and the client stays silent. The opening comment of this file describes one test, run against a portal with ReadOne and against a portal with only Read. Both runs need a working bus, so neither promise is checked. A regression that made start() return true, or that delivered an empty reading when the connection fails, would pass unnoticed.

The difficulty is producing "no session bus" reliably. Unsetting DBUS_SESSION_BUS_ADDRESS is probably not enough, because sd-bus can fall back to the user's bus in the runtime directory, and the result would then depend on the machine. Writing an invented address into the variable would work, but the test would have to save and restore the old value itself, which PrivateBus already does in its constructor and destructor. What I want is the state in which the variable still names the private socket but no daemon is behind it. PrivateBus cannot offer that today, because the only code that ends the daemon is the kill and waitpid block in the destructor, and that runs after the environment has been restored.

So I move that block into a public stop() and have the destructor call it. The destructor keeps its order: environment first, daemon second. stop() must also set pid_ back to 0, since it can now run before the destructor does. Suppose the daemon has pid 4211. Today the destructor signals and reaps 4211 and leaves pid_ at 4211, which is harmless because the object is going away. With an early stop(), a pid_ still at 4211 would make the destructor signal a number that may belong to another process by then. With pid_ at 0, the second call returns at once, and running() is false even if the socket file is still in the folder.

The waitpid call matters for the new test as well as for avoiding a zombie. When stop() returns, the daemon has been reaped, so its listening socket is closed and there is no window in which a connection could still succeed. A leftover socket file refuses the connection, and a removed one cannot be found. Opening the bus should therefore fail immediately in both cases, and start() should return false as the header documents.

The new test starts the private bus, skips if dbus-daemon is not available, stops the daemon and confirms that running() is false. It then pins down both promises: start() returns false, and readings is still empty after the queue has run for 0.1 seconds. That short run is needed because readings are delivered on the main queue, so a late one would not show up right after start(). No FakePortal is involved, since it needs a bus too. The opening comment speaks of "the test" as if there were one, so it has to mention the second case.

@@ -4,8 +4,10 @@
  * colour-scheme change, through the main queue. PrivateBus must be built before FakePortal,
  * because the portal opens the user bus through the DBUS_SESSION_BUS_ADDRESS that PrivateBus sets.
  * Locals are destroyed in reverse order, so the portal thread stops before the daemon is killed.
- * The test runs twice: once against a portal that offers ReadOne, and once against one that offers
+ * That test runs twice: once against a portal that offers ReadOne, and once against one that offers
  * only Read, whose reply nests the value in a second variant.
+ * A second test stops the daemon first, and checks that start() then returns false and that no
+ * reading arrives.
  */
 #include "platform/linux/session/PortalAppearance.h"
 
@@ -83,10 +85,17 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", previous_->c_str(), 1);
         else
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop();
+    }
+    // Ends the daemon but leaves DBUS_SESSION_BUS_ADDRESS naming its socket, so that a client
+    // looks for this bus and finds nobody there. The daemon is reaped before this returns, and a
+    // second call does nothing.
+    void stop() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
     // Both a started child and its socket file are required.
     bool running() const { return pid_ > 0 && std::filesystem::exists(folder_.path() / "bus"); }
@@ -220,5 +229,23 @@
     }
 }
 
+TEST(PortalAppearance, DoesNotStartAndStaysSilentWithoutASessionBus) {
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon";
+    // Stopping the private daemon, rather than unsetting its address, keeps the client away from
+    // any session bus that the machine itself has.
+    bus.stop();
+    ASSERT_FALSE(bus.running());
+
+    PollMainQueue queue;
+    std::vector<std::optional<std::uint32_t>> readings;
+    PortalAppearance appearance(queue, [&](auto scheme) { readings.push_back(scheme); });
+    EXPECT_FALSE(appearance.start());
+    // The queue runs briefly, so that a reading delivered late would be seen.
+    queue.runUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(readings.empty());
+}
+
 } // namespace
 } // namespace tidemark::linux_platform
